The call list test uses calls of identical length and price, so it still passes if a row shows another call's duration or cost. Make it catch such a mix-up: each listed call should be checked for its own start, duration and cost, alongside the existing totals.

ListsEachCallAndAddsThemUp builds its calls at 9, 11 and 14 o'clock, and each one lasts 40 minutes. Only the start times differ, so the right duration and cost for one row are also right for the other two. The assertions leave further room: the first and last rows are checked for their start only, and the middle row for its duration and cost only. The test name promises that each call is listed, but the data cannot show it.

Suppose BuildCallListTexts filled every row with the first call's duration and cost. Under the present lines the middle row would still read "00:40:00" and "$80.00", and the test would pass. With lengths of 60, 40 and 20 minutes, that same fault puts "1:00:00" and "$120.00" in the middle row, and the test fails. Likewise, a total computed as three times the first call gives 2 hours today, which is the expected text, but it would give 3 hours with the new lengths.

Checking all the fields of all the rows without changing the input would not be enough, because equal calls would still satisfy those checks after a mix-up. I therefore vary the lengths and pair each one with its hour in a small local table, in the same style as the duration cases. The lengths add up to 120 minutes, so the expected total time of "2:00:00" and total cost of "$240.00" stay valid. The middle call stays at 40 minutes, which keeps its existing checks as they are.

The longest call runs from 9:00 to 10:00. That should lie inside the day period, since the test already expects the day rate for calls at 9 and 11, so 60 minutes at 2 per minute come to $120. The 20-minute call comes to $40. The 60-minute row also pins down the unpadded hour in a list row, which CallListText.h documents for durations from one hour up. The comments that speak of three 40-minute calls have to change with the data.

@@ -64,19 +64,29 @@
 }
 
 TEST_F(CallListTextTest, ListsEachCallAndAddsThemUp) {
-    // Wednesday 6 March 2024, day period: 40 minutes at 2 each.
+    // Wednesday 6 March 2024, day period at 2 per minute. The lengths differ, so a row that shows
+    // another call's duration or cost is noticed.
+    const struct {
+        int hour;
+        int minutes;
+    } cases[] = {{9, 60}, {11, 40}, {14, 20}};
     CCallArray calls;
-    for (int hour : {9, 11, 14}) {
-        const CTime start(2024, 3, 6, hour, 0, 0);
-        calls.Add(CCallRecord(start, start + CTimeSpan(40 * 60)));
+    for (const auto& c : cases) {
+        const CTime start(2024, 3, 6, c.hour, 0, 0);
+        calls.Add(CCallRecord(start, start + CTimeSpan(c.minutes * 60)));
     }
     const CallListTexts texts = BuildCallListTexts(calls);
     ASSERT_EQ(texts.rows.size(), 3u);
     EXPECT_EQ(texts.rows[0].start, "03/06/24 09:00:00");
+    EXPECT_EQ(texts.rows[1].start, "03/06/24 11:00:00");
     EXPECT_EQ(texts.rows[2].start, "03/06/24 14:00:00");
+    EXPECT_EQ(texts.rows[0].duration, "1:00:00");
     EXPECT_EQ(texts.rows[1].duration, "00:40:00");
-    // 40 minutes at 2 per minute is $80; three such calls make 2 hours and $240.
+    EXPECT_EQ(texts.rows[2].duration, "00:20:00");
+    // 60, 40 and 20 minutes at 2 per minute; together they make 2 hours and $240.
+    EXPECT_EQ(texts.rows[0].cost, "$120.00");
     EXPECT_EQ(texts.rows[1].cost, "$80.00");
+    EXPECT_EQ(texts.rows[2].cost, "$40.00");
     EXPECT_EQ(texts.callCount, "3");
     EXPECT_EQ(texts.totalTime, "2:00:00");
     EXPECT_EQ(texts.totalCost, "$240.00");
